Label expressions have no way to get the end of a line or the place halfway along it. `coordx` and `coordy` always give the first stored point. `createcenterpointfromgeom` gives the centre of the bounding box, which for a bent line often lies off the line, so a label or symbol placed there floats beside the object.

`coordx` and `coordy` should accept `last` or `middle` as their first argument, and `createcenterpointfromgeom` should accept `middle`, in any letter case. `middle` means halfway along the geometry's length. Calls with any other argument, or with none, must keep their present results.

`geoFunction_coordx` and `geoFunction_coordy` fetch the element's points and write `points.front().x` or `points.front().y`. They never look at `call.args`, so an expression cannot ask for another point. `geoFunction_createcenterpointfromgeom` also ignores its argument text and always works out the centre of the bounding box. That suits a compact shape, but for a bent line the centre can be well away from the line.

Take a line through (0,0), (4,0) and (4,4). Today `coordx` and `coordy` give 0 and 0 whatever the argument is, and the bounding-box centre is 2/2, which is not on the line. With `middle`, the length is 8 and half of it is 4, which is used up exactly at the corner. `coordx` then gives 4, `coordy` gives 0, and the centre function gives the point 4/0, written as `p4.00/0.00` when the decimal separator is a point. With `last`, both coordinate functions give 4.

The points of the existing comment, (0,0), (1,0) and (4,2), show a case that needs interpolation. The two segments have lengths 1 and about 3.61, so the half length is about 2.30 and falls inside the second segment. The result is about 2.08/0.72, whereas the bounding-box centre remains 2/1. A test with these values catches an implementation that merely picks the middle vertex, because that one would answer 1/0.

I use the argument text because all three functions receive it already and make no use of it. New function names would have to be entered in the dispatcher, and expressions would need more names for what is really one choice. I prefer words to point numbers. An existing expression may carry a stray number that is ignored today, and reading it as an index would silently change its result. A stray `last` or `middle` is far less likely.

For the same reason, an unrecognised argument falls back to the present behaviour instead of failing. `functionArgs_split` trims each item and gives one empty item for an empty text, so taking its first item is safe when the call has no arguments. `strings_sameText` ignores the case of A-Z, so `Middle` and `MIDDLE` work as well. `createcenterpointfromgeom` does not react to `last`, because an end point is not a centre.

The halfway point has to respect parts. `TPnt::seqIndex` is the part number within the element, and the jump from the last point of one part to the first point of the next is not a piece of the geometry. I count such a jump as length 0 and skip it when walking. With two parts of length 2 each, half of the total is 2, and the comparison `rest <= length` puts the result at the end of the first part. It never lands in the gap between the two.

Arcs need a decision. `isArcPnt` marks a point that lies on a circular arc between its neighbours, and I treat such a point as an ordinary vertex. The length is then measured along the chords, so on a line with strong arcs the result is slightly off the true half length and may lie slightly inside the curve. For placing a label this is probably good enough, and exact arc geometry would be much more code. The comment on the helper states this, so nobody takes the result for an exact measurement.

Degenerate geometry must not divide by zero. A single point, or several points at the same place, has a total length of 0. Every step is then skipped and the first point is returned, so `middle` on a point object gives that point. Repeated vertices inside a longer line are skipped in the same way. An element without points still leaves `result` alone, because all three functions keep their check for an empty vector before any point is chosen.

The walk returns a `TPnt` with x and y set and its other fields at their defaults. The callers need just these two values, and an interpolated height would suggest an accuracy that nobody asked for. The length is likewise taken in the plane with `std::hypot`, and `<cmath>` is needed for nothing beyond what the standard library offers there. The comment at the top of the source speaks of the first coordinate, so it has to name the new choices too.

Tests should pin down the L-shaped line for all three functions, the interpolated case, mixed letter case, and a two-part line whose gap must not count. They should also check that an empty argument and an unknown word such as `foo` still give the first point and the bounding-box centre. A single-point element with `middle` and an element without points complete the set.

@@ -1,7 +1,8 @@
 /*
  * Library functions that read a geo set's tables: attribute copies, existence tests, code lookups,
- * and values derived from an element's points such as its length, first coordinate or bounding-box
- * centre. Code lookups go through one process-wide cache keyed by table, value column and code
+ * and values derived from an element's points such as its length, its bounding-box centre or the
+ * coordinates of its first, middle or last point.
+ * Code lookups go through one process-wide cache keyed by table, value column and code
  * column. Each key is filled once from the table and kept until geoFunctionParser_resetLookupCache
  * clears the cache, so later edits to that table are not seen under a key already cached.
  */
@@ -133,6 +134,48 @@
   return geoData_getElemPoints(call.geoSet, call.layerIndex, call.elementIndex);
 }
 
+/// True when the first argument of the call is `word`, ignoring the case of A-Z.
+bool firstArgIs(const TFunctionCall& call, std::string_view word) {
+  // The split gives at least one item, an empty one when there are no arguments.
+  return strings_sameText(functionArgs_split(call.args).front(), word);
+}
+
+/// The place halfway along the length of the points (x and y only); the first point when they
+/// have no length. `points` must not be empty. Arc points count as ordinary vertices, so an arc
+/// is measured along its chords.
+TPnt middlePoint(const std::vector<TPnt>& points) {
+  // The jump from one part of the geometry to the next is no piece of it and has no length.
+  const auto stepLength = [&points](std::size_t i) {
+    const TPnt& from = points[i - 1];
+    const TPnt& to = points[i];
+    return from.seqIndex == to.seqIndex ? std::hypot(to.x - from.x, to.y - from.y) : 0.0;
+  };
+  double total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) total += stepLength(i);
+  double rest = total / 2;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double length = stepLength(i);
+    if (length <= 0) continue;
+    if (rest <= length) {
+      const double share = rest / length;
+      TPnt middle;
+      middle.x = points[i - 1].x + (points[i].x - points[i - 1].x) * share;
+      middle.y = points[i - 1].y + (points[i].y - points[i - 1].y) * share;
+      return middle;
+    }
+    rest -= length;
+  }
+  return points.front();
+}
+
+/// The point that "coordx" and "coordy" read: "last" and "middle" as first argument choose that
+/// point, anything else the first one. `points` must not be empty.
+TPnt selectedPoint(const TFunctionCall& call, const std::vector<TPnt>& points) {
+  if (firstArgIs(call, "last")) return points.back();
+  if (firstArgIs(call, "middle")) return middlePoint(points);
+  return points.front();
+}
+
 }  // namespace
 
 const std::vector<TLookupCache>& geoFunctionParser_lookupCache() {
@@ -162,13 +205,13 @@
 
 void geoFunction_coordx(TFunctionCall& call, std::string& result) {
   const std::vector<TPnt> points = elementPoints(call);
-  // Only the first stored point is used, whatever the geometry's shape.
-  if (!points.empty()) result = functionArgs_writeNumber(points.front().x);
+  // The first stored point unless the argument asks for another, whatever the geometry's shape.
+  if (!points.empty()) result = functionArgs_writeNumber(selectedPoint(call, points).x);
 }
 
 void geoFunction_coordy(TFunctionCall& call, std::string& result) {
   const std::vector<TPnt> points = elementPoints(call);
-  if (!points.empty()) result = functionArgs_writeNumber(points.front().y);
+  if (!points.empty()) result = functionArgs_writeNumber(selectedPoint(call, points).y);
 }
 
 void geoFunction_attrcopy(TFunctionCall& call, std::string& result) {
@@ -195,6 +238,12 @@
   // An element without points has no centre: the result stays empty.
   const std::vector<TPnt> points = elementPoints(call);
   if (points.empty()) return;
+  // "middle" asks for a place along the line; the box centre of a bent line often lies off it.
+  if (firstArgIs(call, "middle")) {
+    const TPnt middle = middlePoint(points);
+    result = strings_format("p%f/%f", middle.x, middle.y);
+    return;
+  }
   // The centre of the bounding box, not of the points' mean. For example, points (0,0), (1,0) and
   // (4,2) give 2/1.
   double minX = points.front().x, maxX = minX, minY = points.front().y, maxY = minY;
